In the PlugBoleto test fixture, `Titulos` takes a `colunas` argument that is meant to add columns to the titles dataset or replace them. Replacing does not work for the standard columns. Passing `250 VALOR`, for example, puts a second `VALOR` in the query beside the title's own, so a test cannot reliably give a title another value, payer name or e-mail. A column passed under the name of a standard one should take its place, whatever the letter case. Other passed columns should still be added, and calls without `colunas` should get the same dataset as now.

`Titulos` builds one long select list. The standard columns, from `T.SEQUENCIAL_TITULO_RECEBER` to `TIPO_IMPRESSAO_PLUGBOLETO`, are always written. After them comes either the default group of two certificate columns and `CNPJ`, or the text of `colunas` with a comma in front. The only thing a caller can replace is therefore that last group, and it goes as a whole.

The trouble starts when a caller names a column that is already in the fixed part. With `Titulos("250 VALOR")`, the present lines produce a list that contains `T.VALOR` near the start and `250 VALOR` at the end. The dataset then has two columns with one name. A lookup by name probably finds the first, so the test would silently run with the stored value instead of 250. I have not checked how the dataset treats the repeated name, but neither an ignored replacement nor an error is what the caller wants.

The fix is to treat the select list as a list of columns instead of one string. I cut the standard text into columns, cut the requested text the same way, and compare names. A requested column whose name is already in the list overwrites that entry in place, and any other is appended. With `250 VALOR`, the new lines give a list that has `250 VALOR` directly after `T.ID_INTEGRACAO_PLUGBOLETO` and no `T.VALOR` at all. Overwriting in place also keeps the position of each standard column.

A cheaper way would be to search `colunas` for each standard name and skip the standard column when the name occurs. That goes wrong as soon as a name is used inside an expression: `NVL(T.VALOR, 0) TOTAL` would drop `VALOR` although the caller only reads it. Another way would be to put `colunas` first, so that a lookup finds it before the standard column. That keeps the duplicate, rests on lookup order and moves every column. Comparing the names that the columns actually end up with avoids both problems.

The cutting has to respect SQL text. A comma inside a quoted text or inside parentheses does not separate columns, so `SeparaColunas` tracks both. A doubled quote inside a text flips the flag twice and leaves it right. The name is the last word of the column, after a space or a dot, so `T.VALOR` and `250 VALOR` both go by `VALOR`. I compare the names in upper case because the fixture itself mixes `CNPJ` with `certificado_boleto_dias_aviso`. An expression passed without an alias has no clear name, so callers should keep giving one.

What callers get today has to stay. With an empty `colunas`, the default group is appended as before, and since none of its names occur among the standard ones, the joined text comes out the same as the present text. The mapping test passes `1 hibrido, 'Água' TituloDocEspecie`. Neither name is a standard one, so both columns still follow `TIPO_IMPRESSAO_PLUGBOLETO`, and the default group is still left out. I keep that last rule on purpose, because a test may depend on those columns being absent. The `banco` argument still lands inside its quotes, including the empty value that one test passes.

One small difference remains: if `colunas` itself names the same column twice, the later one now wins, where both are written today. That follows from the same rule, and I see no use for the repeated name. The `ORDER BY` uses the table's own `T.SEQUENCIAL_TITULO_RECEBER`, so the rows keep their order even when a test replaces that column. The signature does not change, so the header needs nothing.

A test should open `Titulos("250 valor")` after `Titulo(1)` and check that `VALOR` reads 250 and that the dataset has one field of that name. A second should pass a text with a comma in it, such as `'Silva, Filho' NOME_CLIENTE`, and expect the whole text back. A third should pass a name that is not standard and check that `VALOR` still reads 100.5, which is what `Titulo(1)` stores.

@@ -1,4 +1,8 @@
 #include "tests/slips/service/PlugBoletoFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "slips/service/SlipServiceClasses.h"
 
@@ -25,6 +29,37 @@
     FrameDbFixture::TearDown();
 }
 
+namespace {
+
+// The columns of a select list, cut at the commas outside texts and parentheses.
+std::vector<std::string> SeparaColunas(const std::string& lista) {
+    std::vector<std::string> colunas(1);
+    bool texto = false;
+    int nivel = 0;
+    for (const char c : lista) {
+        if (c == '\'')
+            texto = !texto;
+        nivel += texto ? 0 : (c == '(') - (c == ')');
+        if (c == ',' && !texto && nivel == 0)
+            colunas.emplace_back();
+        else if (c != ' ' || !colunas.back().empty())
+            colunas.back() += c;
+    }
+    return colunas;
+}
+
+// The name a column goes by, in upper case: its alias, or the table's column without the prefix.
+std::string NomeColuna(const std::string& coluna) {
+    const size_t fim = coluna.find_last_not_of(' ') + 1;
+    const size_t inicio = coluna.find_last_of(" .", fim - 1) + 1;
+    std::string nome = coluna.substr(inicio, fim - inicio);
+    for (char& c : nome)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return nome;
+}
+
+} // namespace
+
 void PlugBoletoFixture::Titulo(int sequencial, int cliente, const char* id) {
     Db().Execute(
         "INSERT INTO DURNA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, "
@@ -39,20 +74,33 @@
 std::unique_ptr<db::TQuery> PlugBoletoFixture::Titulos(const std::string& colunas, const std::string& banco) {
     auto q = std::make_unique<db::TQuery>(nullptr);
     q->SetDatabaseName("Data_Base");
-    q->SQL().SetText(
-        "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.VALOR, T.NOSSO_NUMERO "
+    std::vector<std::string> lista = SeparaColunas(
+        "T.SEQUENCIAL_TITULO_RECEBER, T.ID_INTEGRACAO_PLUGBOLETO, T.VALOR, T.NOSSO_NUMERO "
         "NUMERO_TITULO_BANCO,"
         " 7 SEQ_CONTA_CORRENTE_DEFAULT, '12345' CONTA_CORRENTE_DEFAULT, '6' DIGITO_CONTA_CORRENTE_DEFAULT,"
         " '17' ID_ESPECIE_COBRANCA, '" +
         banco +
         "' CODIGO_BANCO, CASE T.CODIGO_CLIENTE WHEN 0 THEN '' ELSE '12345678000195' END CNPJ_CLIENTE,"
         " CASE T.CODIGO_CLIENTE WHEN 9 THEN 'CLIENTE FALHA' ELSE 'ÁGUA CLARA LTDA' END NOME_CLIENTE,"
-        " 'financeiro@agua.example' EMAIL_FINANCEIRO, 0 TIPO_IMPRESSAO_PLUGBOLETO" +
-        (colunas.empty()
-             ? std::string(", 10 certificado_boleto_dias_aviso, NULL certificado_boleto_vencimento,"
-                           " '11444777000161' CNPJ")
-             : ", " + colunas) +
-        " FROM DURNA_FIN.TITULO_RECEBER T ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
+        " 'financeiro@agua.example' EMAIL_FINANCEIRO, 0 TIPO_IMPRESSAO_PLUGBOLETO");
+    const std::string pedidas =
+        colunas.empty() ? "10 certificado_boleto_dias_aviso, NULL certificado_boleto_vencimento,"
+                          " '11444777000161' CNPJ"
+                        : colunas;
+    // A column asked for takes the place of the one of its name; the others follow.
+    for (const std::string& pedida : SeparaColunas(pedidas)) {
+        const auto mesma = std::find_if(lista.begin(), lista.end(), [&](const std::string& coluna) {
+            return NomeColuna(coluna) == NomeColuna(pedida);
+        });
+        if (mesma == lista.end())
+            lista.push_back(pedida);
+        else
+            *mesma = pedida;
+    }
+    std::string sql;
+    for (const std::string& coluna : lista)
+        sql += (sql.empty() ? "SELECT " : ", ") + coluna;
+    q->SQL().SetText(sql + " FROM DURNA_FIN.TITULO_RECEBER T ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
     q->Open();
     return q;
 }
